The load benchmark measures every tree in every order, but it never says what the order itself costs. Whoever wants to know how much longer a shuffled file takes than the same tree as written has to find two rows far apart and divide by hand, with the start of the process still in both times. After the existing table, please show for each tree, at sizes of 10,000 entries or more, the time of the other orders as a multiple of the written one, for the load and for the floor. This is information only: no new limits, and the existing rows stay as they are.

At present measureLoad goes through trees and, for each tree, through orders, and calls climb on a fresh Ladder for each pair. climb measures a file of one entry as start_, then measures every size in yardstick_.sizes, passes each Duel straight to printRow and returns nothing. Once a row is printed, its figures are gone. Nothing that runs later can set a shuffled file beside the written one of the same tree, so the comparison is left to the reader.

The division is also harder than it looks. The whole CPU time of a process includes its start, which is the same whatever the order of the file. Dividing two whole times therefore pulls the result towards one, and more so for smaller files. printRow already knows this for growth: it subtracts start_.leastSeconds and start_.otherLeastSeconds before it calls growthExponent. The same correction belongs in a comparison of orders.

An example with assumed times shows the effect. Suppose the load takes 2 ms with one entry, 12 ms with 10,000 entries as written and 17 ms with the same number shuffled. For the floor I take 1 ms, 6 ms and 7 ms. Dividing the whole times gives 17/12, about 1.42, for the load and 7/6, about 1.17, for the floor. Beyond the start the load has 15 ms against 10 ms and the floor 6 ms against 5 ms, so the new table shows 1.50 and 1.20. Today neither pair of figures comes out of the program.

The floor belongs next to the load because an order can be expensive for both. In the example the floor also pays 20 percent for the shuffled file, while the load pays 50 percent. Only the two multiples together tell whether the load handles that order badly or whether the file is simply harder to read. limitOf allows 2.4 instead of 2.0 for the other orders of the mixed and wide trees, so the difference between the two multiples also helps to judge whether that allowance is reasonable.

I let climb return what it measured, as a map from the number of entries to a small Cost with the seconds of the load and of the floor. measureLoad collects these maps by tree and order and hands them to printOrders after the last Ladder. The alternative of a further column in the existing rows would work only because written happens to come first in orders, and it would widen a table that already has many columns. Measuring again for a second table would double the running time and would compare different rounds from those in the rows above.

The subtraction moves into beyondStart, which printRow and climb both call. The figures for growth stay the same, because the differences are the same and only their home changes. The pair firstSeconds_ and firstFloorSeconds_ becomes one Cost named first_, while firstSize_ keeps its role as the sign that a first size has been found. The comment about the start moves along with the subtraction and now covers the multiples as well.

I keep leastSeconds rather than the median for the comparison. Each order is measured in its own duel at a different moment, so there are no paired rounds between the written and the shuffled file whose ratios could be taken. The least disturbed round is the steadier basis for dividing figures from separate duels, and it is what growth already rests on. The heading of the new table says so, so that nobody expects its multiples to equal a quotient of medians.

Small sizes are left out on purpose. Below smallestJudged, which is 10,000, the start makes up most of the time of a process, and the difference that remains is largely noise. climb stores a cost when size >= smallestJudged, so a size of exactly 10,000 is included and 9,999 is not. When yardstick_.sizes holds nothing that large, every map is empty, and printOrders returns before it prints a heading. A short run then ends with the same output as now.

Even at the larger sizes, a difference of two measured times is not guaranteed to be positive. If the written cost were zero, a plain division would give infinity, and a negative cost would give a multiple that means nothing. multipleOf therefore returns not-a-number unless both values are above zero, and shown turns that into "-". That is the way the benchmarks already mark a missing figure, so the new table needs no notation of its own.

The new table has one row per tree and size, and two columns per order: the load under the name of the order, and the floor's next to it. printOrders builds the columns and the cells with the same loop over orders, skipping Order::written, whose multiple would always be one. An order that is added to that array later then appears in both places without further work. The lookups with at are safe because every Ladder walks the same yardstick_.sizes, so each order has the same keys as the written one.

The new figures get no verdict. Yardstick::verdict counts each figure in limits and possibly in over, so calling it here would change the totals for the whole run, and I have no grounds for choosing a bound on these multiples. printOrders does not take the yardstick at all, which makes it plain that it cannot affect those counts. The only thing that measureLoad's caller notices is a further block on standard output after the last row. If a script reads that output, it still has to be checked that it tolerates the extra block.

A check of this should use fixed costs rather than real timings, since the timings scatter. The cases worth pinning down are the multiples 1.50 and 1.20 from the example, a "-" for a cost of zero or less, a row at exactly 10,000 entries, and no heading at all when the largest size is 1,000. It is also worth confirming that the rows for single sizes still appear as each measurement ends, because climb calls printRow before it stores the cost, and the table of orders follows only after the last file.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace veltor::bench {
 
@@ -25,6 +27,22 @@
     return order == Order::written && tree != Tree::deep ? 2.0 : 2.4;
 }
 
+/// What a file costs beyond the start of the process, in the shortest rounds.
+struct Cost
+{
+    double seconds = 0;
+    double floorSeconds = 0;
+};
+
+/// By the number of entries.
+using Costs = std::map<std::size_t, Cost>;
+
+/// Not-a-number unless both are above zero: the difference of two measured times need not be.
+double multipleOf(double seconds, double writtenSeconds)
+{
+    return seconds > 0 && writtenSeconds > 0 ? seconds / writtenSeconds : std::nan("");
+}
+
 /// One kind of file in every size.
 class Ladder
 {
@@ -34,13 +52,20 @@
     {
     }
 
-    void climb()
+    /// Prints a row for every size; returns the costs of those that are large enough to be judged.
+    Costs climb()
     {
         start_ = measure(1);
+        Costs costs;
         for (const std::size_t size : yardstick_.sizes) {
-            printRow(size, size == 1 ? start_ : measure(size));
+            const Duel result = size == 1 ? start_ : measure(size);
+            printRow(size, result);
+            if (size >= smallestJudged) {
+                costs[size] = beyondStart(result);
+            }
         }
         std::filesystem::remove(file_);
+        return costs;
     }
 
 private:
@@ -51,22 +76,26 @@
                     {yardstick_.program("bench_floor"), file_});
     }
 
+    /// The start of the process is the same for every file; with it every growth would look smaller than it is, and
+    /// every multiple closer to one.
+    Cost beyondStart(const Duel& result) const
+    {
+        return {result.leastSeconds - start_.leastSeconds, result.otherLeastSeconds - start_.otherLeastSeconds};
+    }
+
     void printRow(std::size_t size, const Duel& result)
     {
         const auto entries = static_cast<double>(size);
         double growth = std::nan("");
         double floorGrowth = std::nan("");
         if (size > 1) {
-            // The start of the process does not grow; with it every growth would look smaller than it is.
-            const double seconds = result.leastSeconds - start_.leastSeconds;
-            const double floorSeconds = result.otherLeastSeconds - start_.otherLeastSeconds;
+            const Cost cost = beyondStart(result);
             if (size >= smallestGrowing && firstSize_ == 0) {
                 firstSize_ = entries;
-                firstSeconds_ = seconds;
-                firstFloorSeconds_ = floorSeconds;
+                first_ = cost;
             } else if (firstSize_ > 0) {
-                growth = growthExponent(firstSize_, firstSeconds_, entries, seconds);
-                floorGrowth = growthExponent(firstSize_, firstFloorSeconds_, entries, floorSeconds);
+                growth = growthExponent(firstSize_, first_.seconds, entries, cost.seconds);
+                floorGrowth = growthExponent(firstSize_, first_.floorSeconds, entries, cost.floorSeconds);
             }
         }
         std::string limit = "-";
@@ -96,9 +125,42 @@
     std::string file_;
     Duel start_; // a file of one entry: what a process costs that does nothing
     double firstSize_ = 0;
-    double firstSeconds_ = 0;
-    double firstFloorSeconds_ = 0;
+    Cost first_;
 };
+
+/// What the other orders cost against the written one, tree by tree. For information: nothing here is judged.
+void printOrders(const std::map<Tree, std::map<Order, Costs>>& costs)
+{
+    // Every kind of file comes in the same sizes.
+    if (costs.at(trees.front()).at(Order::written).empty()) {
+        return;
+    }
+    std::printf("\nOrders: the time of each tree in the other orders, as a multiple of its time as written; CPU time\n"
+                "beyond the start (shortest rounds), for sizes of %s or more. No limits.\n\n",
+                shown(static_cast<double>(smallestJudged)).c_str());
+    std::vector<Column> columns = {{"tree", "", -5}, {"entries", "", 9}};
+    for (const Order order : orders) {
+        if (order != Order::written) {
+            columns.push_back({nameOf(order), "load", 8});
+            columns.push_back({"floor's", "", 7});
+        }
+    }
+    const Table table(columns);
+    table.printHeading();
+    for (const Tree tree : trees) {
+        for (const auto& [entries, written] : costs.at(tree).at(Order::written)) {
+            std::vector<std::string> cells = {nameOf(tree), shown(static_cast<double>(entries))};
+            for (const Order order : orders) {
+                if (order != Order::written) {
+                    const Cost& cost = costs.at(tree).at(order).at(entries);
+                    cells.push_back(shown(multipleOf(cost.seconds, written.seconds), 2));
+                    cells.push_back(shown(multipleOf(cost.floorSeconds, written.floorSeconds), 2));
+                }
+            }
+            table.printRow(cells);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,11 +184,13 @@
                        {"floor's", "", 7},
                        {"", "", -12}});
     table.printHeading();
+    std::map<Tree, std::map<Order, Costs>> costs;
     for (const Tree tree : trees) {
         for (const Order order : orders) {
-            Ladder(yardstick, table, tree, order).climb();
+            costs[tree][order] = Ladder(yardstick, table, tree, order).climb();
         }
     }
+    printOrders(costs);
 }
 
 } // namespace veltor::bench
